When a check in the collapsing road piece tests fails, the output mostly gives one bare number or flag. It does not say where the piece was, which phases had run, or what the runner was doing, so a failure usually means adding prints and running again. A drop that never starts is also misreported as a wait that was too short, and unrelated failures follow it. Failed checks should describe the piece, its collapse and the runner at that moment, and a missing drop should be reported as such and end the test there. Existing expectations stay as strict as they are.

These tests drive a small state machine frame by frame, and almost all their checks look at one value of it. When EXPECT_NEAR on the height fails, gtest prints the two heights and the tolerance. When EXPECT_TRUE(road->statusRun) fails, it prints that the flag is false. Neither tells me whether the piece was still dipping, had already dropped, or was never touched, and that is the first question I have after such a failure.

The information is at hand. BonusRoadDown exposes its flags startRunStart, startRunEnd and startRunTrap, its timers runStart, runEnd and runTrap, and also statusRun and percentPlay as public members. The fixture knows the piece, and the engine counts frames. What is missing is one place that puts these into a readable line, so I add a State() helper to the RoadPiece fixture and stream its result into the checks.

The worst case today is the random wait before the drop. The fixture's Until returns -1 when its time runs out, and the test stores that in wait without checking for it. If the drop never starts within the one second allowed, EXPECT_GE(wait, 0.1f - kFrame) compares -1 with about 0.083 and fails, which reads like a wait that was too short. EXPECT_LE(wait, 0.5f + kFrame) passes, because -1 is below the upper bound.

The test then carries on. The next Until waits for GetStatusTrap() to be false, which it already is, so it returns 0 at once and the ASSERT_GE around it passes. After that the check for a fall of about 140 units fails, and the runner checks probably fail too. The reader gets several messages, and none of them says that the drop did not begin. With the new lines, ASSERT_GE(wait, 0) fails first, says that the drop was expected to start within a second, prints the state, and ends the test there. That assertion cannot fail in a run that passes today, because the existing lower bound of about 0.083 already implies it.

For the dip I also print low. The check compares rest - low with 3.2f, while the piece may already be at another height when the check runs, so the current height in State() does not explain a failure by itself. Similarly, the two bounds on wait print the state, so that a wait outside the range can be read next to the timers.

The runner part of the helper needs some care. The fixture's hero is a raw pointer, and the last test destroys its runner at the end of a case and then goes on to the next one. In the "a falling box" case, hero would therefore still point at the destroyed runner of an earlier case, and reading it there could crash inside the very message meant to help. Modules::mainCharacter is a weak handle, which Spawn sets and which that test resets after each case, so I read the runner through it. When it is empty, the line ends with "no runner", which is also right for the test that calls StartTrap without spawning anyone.

As a second example, suppose that the falling box wrongly starts the collapse. The present check reports that road->statusRun is true while c.starts is false, and the trace adds the name of the case. The new message adds the height of the toucher, the chance of 100%, the phase flags and "no runner". If instead a runner case with a chance of 100 fails to start the piece, the toucher's height helps to tell whether the runner was near the piece at all or had gone somewhere else.

I considered SCOPED_TRACE for the state, since the last test already uses it for the case name. Its message is built when the trace is created, though, so it would show the state before the frames of interest. Text streamed into a gtest assertion is evaluated only when that assertion fails, so it shows the state at the failed check, and passing runs do not build the string. Printing every frame to the console would also give the data, but it would bury the useful line and appear in passing runs too.

I use the member names as labels, such as startRunEnd and runEnd, and do not translate them into a phase name. A derived name would need rules about which flags may be set together, and those rules could be wrong in precisely the broken state that I want to see. Raw flags and timers do not carry that risk, and they can be searched for directly in the component. std::boolalpha makes the flags print as true and false.

The helper is const and only reads, so it cannot move the piece, draw a random number or step the engine. It needs <sstream> and <string>, which I include directly. The numeric bounds, tolerances and time limits of the existing checks stay as they are, and the explanatory texts already present remain at the start of their messages.

No separate test of the helper seems worthwhile, because it is only text for failures. What has to hold is that the three tests still pass. To review the output, it is enough to break one expectation locally, for instance the 140.f, and read the message. It is also worth doing the same in the "a falling box" case, to confirm that the state is printed safely after the earlier runners are gone.

@@ -3,6 +3,9 @@
 // runner falling once the piece under it drops.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../runner/RunnerFixture.h"
 #include "track/BonusRoadDown.h"
@@ -22,6 +25,28 @@
   }
   float Y() const { return piece->transform.Position().y; }
 
+  /// The piece, its collapse and the runner in one line, for the message of a failed check.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "frame " << engine.FrameCount() << ": piece y " << Y();
+    if (!piece->ActiveInHierarchy()) out << " (inactive)";
+    out << ", statusRun " << road->statusRun << ", chance " << road->percentPlay << "%"
+        << ", startRunStart " << road->startRunStart << " (runStart " << road->runStart << ")"
+        << ", startRunEnd " << road->startRunEnd << " (runEnd " << road->runEnd << ")"
+        << ", startRunTrap " << road->startRunTrap << " (runTrap " << road->runTrap << ")";
+    // Not through hero: it may still point at a runner that a test has destroyed.
+    GameObject* runner = Modules::mainCharacter;
+    if (!runner) {
+      out << ", no runner";
+      return out.str();
+    }
+    const Vector3 at = runner->transform.Position();
+    out << ", runner at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (auto* control = runner->GetComponent<HeroController>())
+      out << ", checkFalling " << control->checkFalling;
+    return out.str();
+  }
+
   GameObject* piece = nullptr;
   BonusRoadDown* road = nullptr;
 };
@@ -35,35 +60,37 @@
     low = std::min(low, Y());
     return road->startRunEnd;
   };
-  ASSERT_GE(Until(dipped, 2), 0) << "the runner's landing starts it";
-  EXPECT_NEAR(rest - low, 3.2f, 0.3f);
-  ASSERT_GE(Until([&] { return !road->startRunEnd; }, 1), 0);
-  EXPECT_NEAR(Y(), rest, 0.3f) << "risen back by about as much";
+  ASSERT_GE(Until(dipped, 2), 0) << "the runner's landing starts it; " << State();
+  EXPECT_NEAR(rest - low, 3.2f, 0.3f) << "lowest y " << low << "; " << State();
+  ASSERT_GE(Until([&] { return !road->startRunEnd; }, 1), 0) << "the rise ends; " << State();
+  EXPECT_NEAR(Y(), rest, 0.3f) << "risen back by about as much; " << State();
   const float wait = Until([&] { return road->GetStatusTrap(); }, 1);
-  EXPECT_GE(wait, 0.1f - kFrame);
-  EXPECT_LE(wait, 0.5f + kFrame);
-  ASSERT_GE(Until([&] { return !road->GetStatusTrap(); }, 3), 0);
-  EXPECT_NEAR(rest - Y(), 140.f, 2.f);
-  EXPECT_TRUE(hero->checkFalling) << "the drop left the runner without ground";
-  EXPECT_LT(Pos().y, -5.f);
+  // Until gives -1 when the time runs out, which is no short wait.
+  ASSERT_GE(wait, 0) << "the drop starts within a second; " << State();
+  EXPECT_GE(wait, 0.1f - kFrame) << State();
+  EXPECT_LE(wait, 0.5f + kFrame) << State();
+  ASSERT_GE(Until([&] { return !road->GetStatusTrap(); }, 3), 0) << "the drop ends; " << State();
+  EXPECT_NEAR(rest - Y(), 140.f, 2.f) << State();
+  EXPECT_TRUE(hero->checkFalling) << "the drop left the runner without ground; " << State();
+  EXPECT_LT(Pos().y, -5.f) << State();
   // A piece collapses once per activation.
   const float down = Y();
   road->startRunStart = false;
   Frames(30);
-  EXPECT_FLOAT_EQ(Y(), down);
-  EXPECT_TRUE(road->statusRun);
+  EXPECT_FLOAT_EQ(Y(), down) << "it stays where the drop left it; " << State();
+  EXPECT_TRUE(road->statusRun) << State();
 }
 
 TEST_F(RoadPiece, ComingBackItIsInTheRoadAgainAndReadyToCollapse) {
   road->StartTrap();
   Frames(60);
-  ASSERT_LT(Y(), -50.f);
+  ASSERT_LT(Y(), -50.f) << "dropped before it comes back; " << State();
   road->statusRun = true;
   piece->SetActive(false);
   piece->SetActive(true);
-  EXPECT_NEAR(Y(), -0.4f, 1e-4f);
-  EXPECT_FALSE(road->statusRun);
-  EXPECT_FALSE(road->GetStatusTrap());
+  EXPECT_NEAR(Y(), -0.4f, 1e-4f) << State();
+  EXPECT_FALSE(road->statusRun) << State();
+  EXPECT_FALSE(road->GetStatusTrap()) << State();
 }
 
 TEST_F(RoadPiece, OnlyTheRunnerStartsItAndOnlyByItsChance) {
@@ -87,7 +114,8 @@
       toucher->AddComponent<Rigidbody>();
       Frames(30);
     }
-    EXPECT_EQ(road->statusRun, c.starts);
+    EXPECT_EQ(road->statusRun, c.starts)
+        << "toucher y " << toucher->transform.Position().y << "; " << State();
     engine.Destroy(toucher);
     Modules::mainCharacter.Reset();
     Frames(1);
